The tests for typed numbers cover the rounding, the range checks and the syntax, but they say nothing about `count_of`, which decides whether a typed text is a whole number from 0 to 2^63 - 1 and returns it. An error there could accept 3.0000000000000001 as 3, or lose the last digit of a large count, with these tests still passing. Please cover it with literal cases for each kind of answer, including both sides of the upper limit, and have the texts compared with the exact oracle checked for being counts too.

The head comment of this test file describes what it pins down: the decimal-to-double rounding, the range checks and their order, the syntax and the rounding to single. `count_of` belongs to the same header, yet it is not in that list, and `check_against_oracle` shows the same gap. That function compares the bits of `decimal_to_double` with the expected double, calls `expect_real` for the Real, and stops there.

The gap matters because `count_of` promises something that the double cannot vouch for. Its contract is about the exact decimal value: 3.0, 1e3 and -0 are counts, while 3.5, 3.0000000000000001, 1e19 and -1 are not. An implementation that took the converted double and asked whether it is whole would satisfy the checks on `decimal_to_double` and still break that contract.

Two inputs show this. The text 3.0000000000000001 converts to exactly 3.0, because the excess is less than half a double unit at 3, so the present checks can only see a whole double. The new case expects `CountKind::fraction`. The text 9007199254740993 is 2^53 + 1, which is no double; with ties toward zero it converts to 9007199254740992. The present checks on that path accept this value, rightly, whereas the new case expects the count 9007199254740993 with its last digit intact.

I want the random texts to be checked as well as a table, so I add a helper, `expect_count`, that works from the `Dec` which `check_against_oracle` already receives. Deriving the expectation from the double would be shorter, but it would repeat the very mistake that the test should catch. `Dec` holds the digits without leading zeros and a power of ten, and the test's own parser also moves trailing zeros into that power. A negative `exp` on a nonzero value therefore means a fractional part, and an empty `digits` string means zero. For example, 2500d-2 becomes the digits 25 with `exp` 0, so the helper expects the count 25.

The upper limit goes through the exact `compare` with a `Dyadic` of 2^63, and a count has to be strictly below it. Only after that comparison has passed does the helper build the `std::int64_t` from the digits and the power of ten. The value then fits, and neither multiplication loop can overflow. Zero skips the sign test, since -0 is a count, and both loops leave the value at 0.

The helper compares only whether the text is a count, and the value when it is one. It does not predict which of the other kinds comes back, because the contract does not say whether a text such as -0.5 is reported as negative or as a fraction. Choosing one in the helper would turn a guess into a requirement. The table does name the kinds, but only for texts where a single reason applies: -1 is negative, 3.5 is a fraction, and 1e19 is too large.

In `check_against_oracle` the call goes at the end, after the overflow return and after the assertion that the status is 0. That position matters because `count_of` is specified for texts that `decimal_to_double` reads. A mismatch in the kind is a fatal assertion, in line with the other assertions in that function, so a sweep that checks for fatal failures can stop at the offending text.

Random decimals will rarely land near 2^63, so the table has to hold the limit itself. It takes 9223372036854775807 as a count, both written plainly and as 922337203685477580.70e1, and 9223372036854775808 as too large. Each row also goes through `expect_count`, which ties the helper to literal expectations and would expose an error in the helper itself. I extend the head comment to mention counts, since it would otherwise leave out part of what the file now tests.

@@ -1,5 +1,6 @@
 // Typed number to Real: the exact decimal-to-double rounding with ties toward zero, the range
-// checks and their order, the number syntax, and the final rounding to single.
+// checks and their order, the number syntax, the final rounding to single, and which texts are
+// counts.
 //
 // Expectations come from literal bit patterns, from the public conversion cases and from an
 // exact oracle of this file's own (Oracle below: big-integer comparisons of the decimal with
@@ -260,6 +261,22 @@
   if (s.size() <= places) s.insert(0, places - s.size() + 1, '0');
   s.insert(s.size() - places, ".");
   return s;
+}
+
+// What count_of must give for a text of the exact value d: a count and its value, or not a
+// count (which of the other kinds is left to the literal cases). parse moves trailing zeros
+// into exp, so a negative exp means a fraction.
+void expect_count(std::string_view text, const Dec& d) {
+  const CountResult r = count_of(text);
+  const bool count =
+      d.digits.empty() || (!d.negative && d.exp >= 0 &&
+                           compare(d, Dyadic{std::uint64_t{1} << 63, 0}) < 0);
+  ASSERT_EQ(r.kind == CountKind::count, count) << text;
+  if (!count) return;
+  std::int64_t value = 0;  // below 2^63, so nothing here overflows
+  for (char c : d.digits) value = value * 10 + (c - '0');
+  for (std::int64_t k = 0; k < d.exp; ++k) value *= 10;
+  EXPECT_EQ(r.value, value) << text;
 }
 
 // What convert_number must give for a double (magnitude with sign) under the Real range.
@@ -521,6 +538,39 @@
   EXPECT_EQ(bits_of(convert_number("-9223372036854775808e-9223372036854775827").value),
             0x80000000u);
   EXPECT_EQ(convert_number("9223372036854775808e9223372036854775807").status, 6102);
+}
+
+// Counts are decided on the exact decimal value, not on the double it rounds to.
+struct CountCase {
+  const char* text;
+  CountKind kind;
+  std::int64_t value;  // for a count
+};
+
+TEST(CountOf, TheExactValueDecides) {
+  const CountCase cases[] = {
+      {"3.0", CountKind::count, 3},
+      {"1e3", CountKind::count, 1000},
+      {"1.5+3", CountKind::count, 1500},
+      {"2500d-2", CountKind::count, 25},
+      {"-0", CountKind::count, 0},
+      {"9007199254740993", CountKind::count, 9007199254740993},  // 2^53 + 1, not a double
+      {"9223372036854775807", CountKind::count, INT64_MAX},
+      {"922337203685477580.70e1", CountKind::count, INT64_MAX},
+      {"9223372036854775808", CountKind::too_large, 0},
+      {"1e19", CountKind::too_large, 0},
+      {"3.5", CountKind::fraction, 0},
+      {"3.0000000000000001", CountKind::fraction, 0},  // reads as the double 3
+      {"-1", CountKind::negative, 0},
+  };
+  for (const CountCase& c : cases) {
+    const CountResult r = count_of(c.text);
+    EXPECT_EQ(r.kind, c.kind) << c.text;
+    if (c.kind == CountKind::count) {
+      EXPECT_EQ(r.value, c.value) << c.text;
+    }
+    expect_count(c.text, parse(c.text).dec);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,6 +672,7 @@
   ASSERT_EQ(r.status, 0) << text;
   ASSERT_EQ(bits_of(r.value), bits_of(expected)) << text;
   expect_real(text, expected);
+  expect_count(text, d);
 }
 
 void random_decimal_sweep(std::uint64_t seed, int count) {
